The tests of the file order pin down only some segments of the drawing, so two segments swapped inside an array could go unnoticed and exercise files would load wrongly. Check that all 162 segments follow the file order without gaps, each array within a single group.

Exercise files store styles by place, so the mapping from an array and index to a place is effectively part of the format. The order test ends by fixing `Posicion(Matriz::IY, 30)` at 161, and the group cases that follow are about the borders between groups. Checks of this sort hold the ends in place but say little about the indexes between them. The model promises more: `Posicion` gives the place in file order, `Matrices` lists the arrays in that order, and `Todos` holds the segments in it.

I want a separate slot, `recorridoCompleto`, that walks `Segmentos::Matrices` and each index from 1 to `Cantidad(matriz)` while a counter runs from 0. At each step `Posicion` must equal the counter, and `Elemento` must lead to the same stored segment as `Todos()` at that place. I compare addresses because all segments of a fresh drawing share one style, so comparing styles would prove nothing. A table with 162 rows would repeat the rule by hand, whereas the counter expresses it directly and also exposes a gap or a repeat.

Suppose `Posicion` swapped AH(5) and AH(6). The check on IY(30) still gets 161 and passes. In the walk, the counter is 4 when it reaches AH(5), `Posicion` returns 5, and the comparison fails there. With the correct mapping AH(5) gives 4, and the last step, IY(30), gives 161, which leaves the counter at 162.

The final comparison with `Total` matters because a `Cantidad` that is too small for the last array would otherwise just end the walk early. For the groups, I take the group of each array's first segment and require the rest of the array to share it. Which group that is remains the business of the table of borders, so the walk does not repeat those names. `Posicion` is compared before `Todos()` is indexed, so a counter that runs too far stops the test before it reaches past the array. The model itself needs no change.

@@ -28,6 +28,7 @@
     void hexagono();
     void desplazamiento();
     void ordenDelFichero();
+    void recorridoCompleto();
     void grupos_data();
     void grupos();
     void fueraDeRango();
@@ -211,6 +212,25 @@
         QCOMPARE(&segmentos.Elemento(matriz, 1), &segmentos.Todos()[inicio]);
     }
     QCOMPARE(Segmentos::Posicion(Matriz::IY, 30), 161);
+}
+
+// Index by index, the nine arrays fill the places of the file without a gap or a repeat, and no
+// array is split between two groups.
+void TstSegmentos::recorridoCompleto() {
+    const Segmentos segmentos;
+    int posicion = 0;
+    for (const Matriz matriz : Segmentos::Matrices) {
+        const Grupo grupo = Segmentos::Grupo(Segmentos::Posicion(matriz, 1));
+        for (int i = 1; i <= Segmentos::Cantidad(matriz); ++i) {
+            QCOMPARE(Segmentos::Posicion(matriz, i), posicion);
+            // Addresses again: the segments of a fresh drawing all have the same style.
+            QCOMPARE(&segmentos.Elemento(matriz, i), &segmentos.Todos()[posicion]);
+            QCOMPARE(Segmentos::Grupo(posicion), grupo);
+            ++posicion;
+        }
+    }
+    // An array counted too short at the end would only stop the walk early.
+    QCOMPARE(posicion, Segmentos::Total);
 }
 
 // Each view takes two arrays of 12, that is 24 lines, and the perspective the remaining 90. Both
